The paper can be chosen by name only when the name is in the paper table, so a sheet outside the table has to be set through PageWidth and PageHeight in the current length unit, with the caller doing the arithmetic. SetPaperSizeName should also accept a size written out, such as "8.5x11in" or "100 x 150 mm", in mm, cm, in or pt. It should follow the orientation as table papers do, and PaperSizeName should then read "Custom". Table names keep their meaning. Text that is neither, or a size no page can have, still raises "Invalid property value: PaperSizeName".

SetPaperSizeName walks the paper table, compares each name without regard to case and calls SetPaperSize with the matching index. When no entry matches, it falls through to RaiseError with msg::InvalidPropertyValue and the detail "PaperSizeName". So the only sheets that can be chosen with one text are those the table happens to contain.

For any other sheet the caller has to use SetPageWidth and SetPageHeight. Both take a plain int that counts in whatever length unit is set, so a label of 100 by 150 millimetres is 1000 by 1500 in tenths of a millimetre and something else in points. A program that keeps its paper choice as one text, for instance in its own settings, has no way to pass such a sheet through. The conversion belongs in this component, because it already holds tenthToUnit_ and unitToPoints_.

I extend SetPaperSizeName instead of adding a new setter. The method already takes free text and already refuses what it does not understand, so a second kind of accepted text fits its contract, and no declaration has to change. Callers that pass "A4" today go through the same loop and the same SetPaperSize call as before.

The order of the two attempts matters. The table search stays first, and the written-out form is tried only when that search finds nothing. If a table name itself looks like two numbers with an x between them, it therefore keeps its present meaning. I also make the unit mandatory, because a bare "100x150" could mean millimetres, tenths or points, and guessing would produce a wrong page without any error.

The accepted form is a number, an x in either case, a second number and one of mm, cm, in or pt. Spaces may stand around each part, so "100 x 150 mm" and "100x150mm" mean the same. The unit is compared with SameTextNoCase, the comparison the table search already uses, so "IN" works as well as "in".

I read the numbers with a small digit loop and not with strtold or a stream. Those depend on the C or C++ locale, so "8.5" could stop at the point on a system that writes a decimal comma. They also take signs, exponents, "inf" and "nan", none of which makes sense for a sheet of paper. The loop accepts digits and, after a point, at least one more digit; anything else makes the whole text invalid.

The digits on both sides of the point are gathered into one long double, which is then divided by a power of ten. For "8.5" that is 85 divided by 10, which is exact in binary. A very long run of digits only makes the value very large, and such a value is refused by the size check afterwards, so the parser needs no digit limit of its own.

Internally the sheet is kept in tenths of a millimetre, the unit of the table entries. One inch is 254 tenths, one centimetre is 100, one millimetre is 10 and one point is 254/72. SetPaperSize already multiplies the table's width and height by tenthToUnit_, rounds them with RoundToInt and swaps them in landscape. I move that step into PageSizeFor and use it for both kinds of paper, so a written-out size cannot drift from a table size in rounding or in orientation.

The orientation rule deserves a decision. One could take the written width as the page width in every orientation, as SetPageWidth does. I treat the text as the sheet in portrait instead, which is how SetPaperSize treats the table. SetOrientation probably swaps width and height when the orientation changes, so with this rule a caller gets the same page whether the paper or the orientation is set first.

Take "8.5x11in" with the length unit at tenths of a millimetre and portrait orientation, and assume the table has no entry of that name. Under the present lines the search ends without a match and the call throws "Invalid property value: PaperSizeName". Under the new lines the width is 8.5 times 254, which is 2159, and the height is 11 times 254, which is 2794. In landscape pageWidth_ becomes 2794 and pageHeight_ 2159. With the unit at points the same text gives 612 by 792.

Some texts parse but describe no usable page. BeginDoc already has a rule for this: a size must be above zero and must not exceed MaxPdfReal points. I turn its local lambda into FitsPage and ask the same question in SetPaperSizeName, so the mistake is reported where it is made. "0x297mm" is refused because its width is 0. "20000x20000mm" is 200000 tenths a side, about 56693 points against a limit of 32767, and is refused too. The check runs on the rounded values, so a width that rounds to 0 is also caught.

BeginDoc keeps its own check, because SetPageWidth and SetPageHeight store any int they are given. It still looks at the height before the width and raises the same two details, "PageHeight" and "PageWidth". In SetPaperSizeName the members are assigned only after both sides have passed, so a refused text leaves the page size and paperSizeName_ as they were.

After a written-out size, paperSizeName_ reads "Custom", the value SetPageWidth and SetPageHeight already store. I considered storing the caller's text, but the name would then describe a size that can go stale, and code that compares the name with "Custom" would miss the case. Since the word is now needed in three places, I give it a constant. One consequence is that "210x297mm" reads back as "Custom" and not as a table name, even though the sheet may equal a table entry.

Tests should pin down "8.5x11in" in both length units and both orientations, one size for each of the other units, the form with spaces and upper-case letters, and the name "Custom" afterwards. They should also check that "100x150", "100xmm", "1e2x150mm", "-100x150mm", "8.x11in", "0x297mm" and "20000x20000mm" raise "Invalid property value: PaperSizeName" and leave the previous width, height and name untouched. A check that "a4" still selects the table entry under its own name guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of the PDF writer component and drives one document from BeginDoc to EndDoc
- * or Abort. Setters refuse changes while a document is open. BeginDoc checks the page size,
+ * or Abort. Setters refuse changes while a document is open. The paper is an entry of the paper
+ * table or a written-out size such as "8.5x11in". BeginDoc checks the page size,
  * creates the file, chooses encryption and opens page 1; drawing then goes through the owned
  * canvas. Errors go through RaiseError, which abandons the open document by closing and deleting
  * its file, then throws. ResetState clears the per-document state, passwords and permissions
@@ -12,6 +13,10 @@
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pdf {
@@ -30,6 +35,110 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
+// The paper's name when its size does not come from the table.
+constexpr const char* CustomPaper = "Custom";
+
+// A page's sides in the component's length unit.
+struct PageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The page a sheet gives: the sheet's sides are in tenths of a millimetre as it stands in portrait;
+// landscape swaps them.
+PageSize PageSizeFor(long double sheetWidth, long double sheetHeight, long double tenthToUnit,
+                     TPrinterOrientation orientation)
+{
+    const int w = RoundToInt(sheetWidth * tenthToUnit);
+    const int h = RoundToInt(sheetHeight * tenthToUnit);
+    if (orientation == TPrinterOrientation::poPortrait)
+        return PageSize{w, h};
+    return PageSize{h, w};
+}
+
+// A size of zero or less would give an empty or inverted MediaBox; one
+// beyond MaxPdfReal points a number no reader takes.
+bool FitsPage(int size, long double unitToPoints)
+{
+    return size > 0 && size * unitToPoints <= MaxPdfReal;
+}
+
+// The units a written-out sheet size may end with, each in tenths of a millimetre.
+struct SizeUnit {
+    std::string_view Name;
+    long double Tenths;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"mm", 10.0L},
+    {"cm", 100.0L},
+    {"in", 254.0L},
+    {"pt", 254.0L / 72.0L},
+};
+
+// A sheet's sides in tenths of a millimetre.
+struct SheetSize {
+    long double Width = 0;
+    long double Height = 0;
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the front of text, appends them to value and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, long double& value)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10.0L + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes a number such as "210" or "8.5" and the blanks around it. The point is always ".", whatever
+// the locale; signs and exponents are refused.
+bool TakeNumber(std::string_view& text, long double& value)
+{
+    SkipBlanks(text);
+    value = 0;
+    if (TakeDigits(text, value) == 0)
+        return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t decimals = TakeDigits(text, value);
+        if (decimals == 0)
+            return false;
+        value /= std::pow(10.0L, static_cast<long double>(decimals));
+    }
+    SkipBlanks(text);
+    return true;
+}
+
+// Reads "<width>x<height><unit>", for example "8.5x11in" or "100 x 150 mm"; letters in any case.
+// The unit is required, since a bare pair of numbers could mean any of them.
+std::optional<SheetSize> ParseSheetSize(std::string_view text)
+{
+    SheetSize sheet;
+    if (!TakeNumber(text, sheet.Width))
+        return std::nullopt;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, sheet.Height))
+        return std::nullopt;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (SameTextNoCase(text, unit.Name))
+            return SheetSize{sheet.Width * unit.Tenths, sheet.Height * unit.Tenths};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPdfVell::TPdfVell()
@@ -165,14 +274,14 @@
 {
     RefuseWhileOpen("PageHeight (use NewSection method)");
     pageHeight_ = v;
-    paperSizeName_ = "Custom";
+    paperSizeName_ = CustomPaper;
 }
 
 void TPdfVell::SetPageWidth(int v)
 {
     RefuseWhileOpen("PageWidth (use NewSection method)");
     pageWidth_ = v;
-    paperSizeName_ = "Custom";
+    paperSizeName_ = CustomPaper;
 }
 
 void TPdfVell::SetPaperSize(int index)
@@ -184,28 +293,34 @@
     // millimetre and are scaled to the current unit; landscape swaps them.
     const PaperEntry& e = PaperTable()[static_cast<std::size_t>(index)];
     paperSizeName_ = e.Name;
-    const int w = RoundToInt(e.Width * tenthToUnit_);
-    const int h = RoundToInt(e.Height * tenthToUnit_);
-    if (orientation_ == TPrinterOrientation::poPortrait) {
-        pageWidth_ = w;
-        pageHeight_ = h;
-    } else {
-        pageWidth_ = h;
-        pageHeight_ = w;
-    }
+    const PageSize page = PageSizeFor(e.Width, e.Height, tenthToUnit_, orientation_);
+    pageWidth_ = page.Width;
+    pageHeight_ = page.Height;
 }
 
 void TPdfVell::SetPaperSizeName(const std::string& name)
 {
     RefuseWhileOpen("PaperSizeName (use NewSection method)");
     // The search starts at 1, so entry 0 is never matched by name; it can still be chosen with
-    // SetPaperSize(0).
+    // SetPaperSize(0). The table comes first, so a table name that looks like a size keeps its
+    // meaning.
     for (int i = 1; i <= PaperLast; ++i) {
         if (SameTextNoCase(PaperTable()[static_cast<std::size_t>(i)].Name, name)) {
             SetPaperSize(i);
             return;
         }
     }
+    // Not in the table: a written-out size. One that no page can have is refused here already, and
+    // the page stays as it was.
+    if (const std::optional<SheetSize> sheet = ParseSheetSize(name)) {
+        const PageSize page = PageSizeFor(sheet->Width, sheet->Height, tenthToUnit_, orientation_);
+        if (FitsPage(page.Width, unitToPoints_) && FitsPage(page.Height, unitToPoints_)) {
+            pageWidth_ = page.Width;
+            pageHeight_ = page.Height;
+            paperSizeName_ = CustomPaper;
+            return;
+        }
+    }
     RaiseError(msg::InvalidPropertyValue, "PaperSizeName");
 }
 
@@ -215,12 +330,10 @@
 {
     if (opened_)
         RaiseError(msg::AlreadyOpen);
-    // A size of zero or less would give an empty or inverted MediaBox; one
-    // beyond MaxPdfReal points a number no reader takes.
-    const auto fits = [this](int size) { return size > 0 && size * unitToPoints_ <= MaxPdfReal; };
-    if (!fits(pageHeight_))
+    // PageHeight and PageWidth take any number, so the size is checked here.
+    if (!FitsPage(pageHeight_, unitToPoints_))
         RaiseError(msg::InvalidPropertyValue, "PageHeight");
-    if (!fits(pageWidth_))
+    if (!FitsPage(pageWidth_, unitToPoints_))
         RaiseError(msg::InvalidPropertyValue, "PageWidth");
     // Clearing aborted_ lets NewPage and drawing work again after an earlier abandonment.
     aborted_ = false;
